The game loop tests barely follow a menu request into the game's input. The menu state cases raise load, new run and save, but check only which menu is open and whether the mouse is captured. A request that closed the menu without reaching the game would pass them. Leaving a lobby, joining or readying, and changing the map are missing from the quit cases.

We want every menu request checked for arrival in the next frame only, its effect on the open menu, and its fate when the window closes. Esc or a finished mission arriving with a request should be covered too.

The main state test builds a `LoopDriver`, puts it into a starting menu, lets `c.request` raise a flag, runs one scripted frame and looks at the result. It calls `loop.frame(filled)` and discards the returned `InputState`. The only expectations are `stateOf(loop.menu)` against `c.to` and `mouseCaptured` against `c.to == Menu::Playing`. The half of the behaviour that the frame callback depends on is therefore not checked in this table.

The row "LOAD GAME delivered" shows the gap. It starts from `Menu::Paused` with `loadRequested` set and expects `Menu::Playing`. Under the present expectations, a loop that closed the menu and never set `input.loadRequested` would still pass, because the state is `Playing` and the mouse is captured. The player would see the pause menu vanish and no save load. The row's name says "delivered", but delivery is exactly the part it does not verify.

The quit test has the complementary problem. It sets `InputState` flags by hand through its local `Row` table and asks `carriesResultsToKeep` for a verdict. That is a fair test of the function, but it starts after the hand-over and never shows that a request still waiting in `MenuState` makes it into the quit frame. Its nine rows also have no entry for `disconnectRequested`, `joinRequested` or `mapSelectRequested`.

Both gaps come from the same missing piece: the tests have no single statement of which `MenuState` flag becomes which `InputState` flag. The names do not always match. `newRunRequested` arrives as `restartRequested`, `findLobbiesRequested` as `connectRequested`, `leaveRequested` as `disconnectRequested`, and `mapChangeRequested` as `mapSelectRequested`. A mapping like that is easy to break in one place, so I want it written down once and used by each test that needs it.

I therefore put a `MenuRequest` table, `kMenuRequests`, next to the other test helpers. Each of its twelve rows holds a label, the two pointers to members, whether the request closes the menus, and whether a quit frame keeps it. The quit test already uses pointers to members in this way, so the technique is not new to these tests. A future request then needs one row, and the loops over the table pick it up.

The alternative is to extend the existing tables separately: a few more lambdas in the state test and a few more rows in the quit test. That would spread the same mapping over several places and leave them free to disagree. It would also need a lambda per flag, since the state table takes function pointers. The shared table is shorter overall, and it lets the local `Row` type go without losing any of its nine verdicts.

In the state test I keep a copy of the menu state as it stands just before the frame, and I keep the returned input. For each table row, `input.*r.delivered` has to equal `before.*r.asked`, and the flag in `loop.menu` has to be false afterwards. For the load row this means `loadRequested` is true in the input, the other eleven flags are false, and nothing is left behind to fire again. The comparison also covers the rows without a request, where no flag may appear from nowhere.

The order of work inside a frame deserves its own rows. The menu results come in before the events and before the menu key, so a load delivered from the pause menu closes that menu first, and an Esc in the same frame then opens it again. The expected state is `Menu::Paused`. If Esc were handled first, it would close the pause menu and the load would leave the state at `Menu::Playing`, so the row does tell the two orders apart. The same holds for a new run from the main menu and from the mission screen. A save closes nothing, so the Esc that follows it closes the pause menu.

A finished mission needs the same treatment. The screen stays hidden while the main menu is showing, but a load delivered from the main menu has already closed it by the time the filled frame is applied. With `missionComplete` set, the expected state is therefore `Menu::Mission`. For a save from the pause menu the result is also `Menu::Mission`, because completion closes the pause menu, and the save still has to reach the input.

A separate test walks the whole table from both `Menu::Paused` and `Menu::Main`. Load and new run must leave the game playing with the mouse captured, and the other ten must leave the menu they came from open. I add a motion of 5 to the frame because it shows when the menus close. With `loadRequested`, `lookDeltaX` is 5, since the menu is gone before the motion is read. With `volumesChanged`, it is 0 and `menuOpen` is true.

The same test then runs a second frame with only an Esc in it. After a load the state is `Playing`, so Esc opens the pause menu. If the load were delivered twice, its flag would show up in the second frame's input. After any of the other requests, Esc closes the pause menu or returns from the main menu to play. The test expects the delivered flag to be false in this frame in every combination.

Delivery alone gets its own test. It raises one request, runs two idle frames and compares the full table each time. For `joinOrReadyRequested`, the first frame must have `joinRequested` true and the other eleven flags false, and the second frame must have all twelve false. That catches crossed flags as well as lost ones. `volumeSliderHeld` belongs in the table although it is a state rather than a request, because the menus renew it every frame they draw a held slider, and it has to drop in the same way.

For quitting, I keep the direct check on an input with a single flag and add a run through `LoopDriver`. A `mapChangeRequested` left in the pause menu, followed by a quit event, must give an input with both `quit` and `mapSelectRequested` true, while `carriesResultsToKeep` returns false. With `saveRequested` the flag arrives in the same way and the verdict is true. The two halves together pin down that a last setting or save is both present and recognised as worth handing over.

I leave some limits in place on purpose. The walk over the table does not start from the mission screen, because whether that screen stays depends on `missionComplete` in the filled frame, and the state rows handle that case explicitly. I also make no claim about a load or new run raised under a warning box, since what should happen to the box then is probably a separate decision. The work stays entirely within the tests, so the game's own behaviour does not change.

@@ -49,6 +49,32 @@
     if (menu.mainMenuOpen) return Menu::Main;
     return Menu::Playing;
 }
+
+// What a menu button or page leaves in MenuState for the next frame, and the InputState flag it
+// arrives as. The tests below share this table, so a new request needs only a row here.
+struct MenuRequest {
+    const char* what;
+    bool MenuState::*asked;
+    bool InputState::*delivered;
+    bool closesMenus;  // starts or loads a run, which leaves no menu open
+    bool keptOnQuit;   // worth handing over even when the loop ends with this frame
+};
+
+constexpr MenuRequest kMenuRequests[] = {
+    {"save", &MenuState::saveRequested, &InputState::saveRequested, false, true},
+    {"load", &MenuState::loadRequested, &InputState::loadRequested, true, false},
+    {"new run", &MenuState::newRunRequested, &InputState::restartRequested, true, false},
+    {"find lobbies", &MenuState::findLobbiesRequested, &InputState::connectRequested, false, false},
+    {"leave lobby", &MenuState::leaveRequested, &InputState::disconnectRequested, false, false},
+    {"join or ready", &MenuState::joinOrReadyRequested, &InputState::joinRequested, false, false},
+    {"map change", &MenuState::mapChangeRequested, &InputState::mapSelectRequested, false, false},
+    {"volumes", &MenuState::volumesChanged, &InputState::volumesChanged, false, true},
+    {"graphics", &MenuState::graphicsApply, &InputState::graphicsApply, false, true},
+    {"ray tracing", &MenuState::rayTracingApply, &InputState::rayTracingApply, false, true},
+    {"generated audio", &MenuState::aiAudioApply, &InputState::aiAudioApply, false, true},
+    // Not a request, but the menus renew it every frame in the same way.
+    {"slider held, unchanged", &MenuState::volumeSliderHeld, &InputState::volumeSliderHeld, false, false},
+};
 
 // One iteration of the game loop up to the callback (menu results in, events, menu key, keyboard,
 // capture), then what the filled frame does to the menus and the capture after it. Returns the
@@ -136,6 +162,14 @@
         {Menu::Mission, "RESTART MISSION delivered, flag still set: opens again", none, newRun, complete,
          Menu::Mission},
         {Menu::Paused, "SAVE GAME delivered keeps the menu", none, save, plain, Menu::Paused},
+        // A delivered request acts before the frame's Esc and before the filled frame's flags.
+        {Menu::Paused, "LOAD GAME delivered, then Esc pauses again", esc, load, plain, Menu::Paused},
+        {Menu::Main, "NEW SERVICE RUN delivered, then Esc pauses", esc, newRun, plain, Menu::Paused},
+        {Menu::Mission, "RESTART MISSION delivered, then Esc pauses", esc, newRun, plain, Menu::Paused},
+        {Menu::Paused, "SAVE GAME delivered, then Esc closes the menu", esc, save, plain, Menu::Playing},
+        {Menu::Main, "LOAD SAVE delivered, mission complete: no main menu left over it", none, load, complete,
+         Menu::Mission},
+        {Menu::Paused, "SAVE GAME delivered, mission complete", none, save, complete, Menu::Mission},
         {Menu::Playing, "mission complete", none, noRequest, complete, Menu::Mission},
         {Menu::Paused, "mission complete closes the pause menu", none, noRequest, complete, Menu::Mission},
         {Menu::Main, "mission complete under the main menu", none, noRequest, complete, Menu::Main},
@@ -154,11 +188,18 @@
         c.script(loop.source.addFrame());
         RenderFrame filled;
         c.fill(filled);
-        loop.frame(filled);
+        const MenuState before = loop.menu;
+        const InputState input = loop.frame(filled);
         // Streams the state actually reached, so a failure shows it by name.
         EXPECT_EQ(stateOf(loop.menu), c.to) << name(stateOf(loop.menu));
         // The capture follows the menus by the end of every frame.
         EXPECT_EQ(loop.menu.mouseCaptured, c.to == Menu::Playing);
+        // Whatever happens to the menus, the game gets exactly what was asked, and nothing is left
+        // to be delivered again.
+        for (const MenuRequest& r : kMenuRequests) {
+            EXPECT_EQ(input.*r.delivered, before.*r.asked) << r.what;
+            EXPECT_FALSE(loop.menu.*r.asked) << r.what;
+        }
     }
 }
 
@@ -186,6 +227,32 @@
     EXPECT_EQ(stateOf(loop.menu), Menu::Paused);
     loop.frame(started);
     EXPECT_EQ(stateOf(loop.menu), Menu::Playing);
+}
+
+// Raises every request from both menus that have buttons for the settings and the lobby. Only load
+// and new run close the menu, and they do so before the frame's motion is read.
+TEST(GameMenuStateMachine, OnlyLoadAndNewRunCloseTheMenuTheyCameFrom) {
+    for (Menu from : {Menu::Paused, Menu::Main}) {
+        for (const MenuRequest& request : kMenuRequests) {
+            SCOPED_TRACE(std::string(name(from)) + " + " + request.what);
+            LoopDriver loop;
+            loop.menu = menuIn(from);
+            loop.menu.*request.asked = true;
+            loop.source.addFrame().motion(5, 0);
+            InputState input = loop.frame();
+            EXPECT_EQ(stateOf(loop.menu), request.closesMenus ? Menu::Playing : from) << name(stateOf(loop.menu));
+            EXPECT_EQ(loop.menu.mouseCaptured, request.closesMenus);
+            EXPECT_EQ(input.menuOpen, !request.closesMenus);
+            EXPECT_FLOAT_EQ(input.lookDeltaX, request.closesMenus ? 5.0f : 0.0f);
+
+            // The request is spent: the next Esc acts on the menus as the first frame left them.
+            loop.source.addFrame().press(SDL_SCANCODE_ESCAPE);
+            input = loop.frame();
+            EXPECT_FALSE(input.*request.delivered);
+            EXPECT_EQ(stateOf(loop.menu), request.closesMenus ? Menu::Paused : Menu::Playing)
+                << name(stateOf(loop.menu));
+        }
+    }
 }
 
 // Feeds the same M key-down twice, directly to applyGameEvent, to isolate the typing flag.
@@ -404,6 +471,22 @@
     }
 }
 
+// Raises each request by itself: the next frame gets that flag and no other, the one after it none.
+TEST(GameInput, EachMenuRequestArrivesAloneAndForOneFrame) {
+    for (const MenuRequest& request : kMenuRequests) {
+        SCOPED_TRACE(request.what);
+        LoopDriver loop;
+        loop.menu.*request.asked = true;
+        loop.source.addFrames(2);
+        const InputState first = loop.frame();
+        const InputState second = loop.frame();
+        for (const MenuRequest& other : kMenuRequests) {
+            EXPECT_EQ(first.*other.delivered, &other == &request) << other.what;
+            EXPECT_FALSE(second.*other.delivered) << other.what;
+        }
+    }
+}
+
 // One-shot menu results last for a single frame, while stored values such as the frame limit stay
 // in every later frame.
 TEST(GameInput, MenuResultsReachTheNextFrameOnceAndPendingValuesStay) {
@@ -426,31 +509,26 @@
 // A window closed in the frame after a menu change still hands over settings and saves; requests
 // that only matter to a game going on (load, new run, lobby) do not hold the quit up.
 TEST(GameInput, AQuitFrameKeepsOnlySettingsAndSaves) {
-    // Each row sets one request flag through a pointer-to-member, alongside quit.
-    struct Row {
-        const char* what;
-        bool InputState::*request;
-        bool kept;
-    };
-    const Row rows[] = {
-        {"volumes", &InputState::volumesChanged, true},
-        {"graphics", &InputState::graphicsApply, true},
-        {"ray tracing", &InputState::rayTracingApply, true},
-        {"generated audio", &InputState::aiAudioApply, true},
-        {"save", &InputState::saveRequested, true},
-        {"load", &InputState::loadRequested, false},
-        {"new run", &InputState::restartRequested, false},
-        {"find lobbies", &InputState::connectRequested, false},
-        {"slider held, unchanged", &InputState::volumeSliderHeld, false},
-    };
     // An input with nothing set has no results worth keeping.
     EXPECT_FALSE(carriesResultsToKeep(InputState{}));
-    for (const Row& row : rows) {
+    for (const MenuRequest& request : kMenuRequests) {
+        SCOPED_TRACE(request.what);
         InputState input;
         input.quit = true;
-        // Only this row's flag is raised, so each verdict belongs to one request alone.
-        input.*row.request = true;
-        EXPECT_EQ(carriesResultsToKeep(input), row.kept) << row.what;
+        // Only this request's flag is raised, so each verdict belongs to one request alone.
+        input.*request.delivered = true;
+        EXPECT_EQ(carriesResultsToKeep(input), request.keptOnQuit);
+
+        // The same request still waiting in the pause menu when the window closes: the quit frame
+        // picks it up, and the verdict is the same.
+        LoopDriver loop;
+        loop.menu = menuIn(Menu::Paused);
+        loop.menu.*request.asked = true;
+        loop.source.addFrame().quit();
+        const InputState last = loop.frame();
+        EXPECT_TRUE(last.quit);
+        EXPECT_TRUE(last.*request.delivered);
+        EXPECT_EQ(carriesResultsToKeep(last), request.keptOnQuit);
     }
 }
 
